The tests for newTag and newUUID would accept values that are mostly constant. For tags they check only the length and that two draws differ, and for UUIDs only the form and that the values are distinct. Tags and UUIDs must not be guessable, so the tests should fail when a position meant to be random stays fixed or misses possible values, or when a tag contains characters outside a-z and 0-9.

The present checks on newTag are that its size is 10 and that two calls return different strings. Nothing looks at which characters a tag contains, although the function is declared as equivalent to createRandomToken(10), which draws from a-z and 0-9. The UUID loop matches each value against form and requires seen.insert(uuid).second to be true, so it covers the shape and the absence of repeats. Distinct values are a weak sign of randomness, because one changing part is enough to make whole strings differ.

Two examples show the gap. Suppose newTag returned nine times "a" followed by one random character. The size would still be 10, and two tags would differ in 35 of 36 cases, so the present checks would usually pass. Suppose newUUID always put "0000" in its second group. The form can still be valid and the values still distinct, so that loop passes as well. If I collect the characters seen at each position, the first tag position holds 1 distinct character instead of 36, and UUID positions 9 to 12 hold 1 instead of 16. Both cases then fail.

I prefer this count per position to a frequency statistic over all characters together. A pooled statistic needs a tolerance and does not say which position is stuck, whereas the number of distinct characters has an exact expected value. It does not measure whether the values are equally likely, but that is a different question from whether a position is random at all. A std::set in a std::array is enough for the collection, and both headers are already included. For tags I also match every draw against a pattern of exactly ten characters from a-z and 0-9, so an upper-case letter fails at once and the count of 36 can only mean the whole alphabet.

The UUID needs its fixed positions treated separately. Counting from 0, the hyphens are at 8, 13, 18 and 23, and the version digit is at 14, so these five positions must each show exactly one character. Position 19 holds the variant, which can be 8, 9, a or b, so it must show four. The other 30 positions must show all 16 hexadecimal digits. I assert the length of 36 before indexing, so a short string stops the test instead of being read past its end.

Because the draws are random, the sample sizes have to make a false failure practically impossible. With 2000 tags, the chance that some position misses some character is at most 360 times (35/36) to the power 2000, roughly 10^-22. With 1000 UUIDs, the corresponding bound for the 16-valued digits is 480 times (15/16) to the power 1000, which is smaller still. The existing checks stay as they are, and the new cases stand as separate tests, so a failure points directly at the property that is broken.

@@ -22,6 +22,21 @@
     EXPECT_NE(createRandomToken(15), createRandomToken(15));
     EXPECT_EQ(newTag().size(), 10);
     EXPECT_NE(newTag(), newTag());
+}
+
+TEST(NewTag, DrawsEveryCharacterFromTheWholeAlphabet) {
+    static const QRegularExpression form(QStringLiteral("^[a-z0-9]{10}$"));
+    // The chance that any position misses any of the 36 characters in 2000 tags is
+    // below 10^-20.
+    std::array<std::set<QChar>, 10> seenAt;
+    for (int i = 0; i < 2000; ++i) {
+        const QString tag = newTag();
+        ASSERT_TRUE(form.match(tag).hasMatch()) << tag.toStdString();
+        for (int pos = 0; pos < 10; ++pos)
+            seenAt[std::size_t(pos)].insert(tag.at(pos));
+    }
+    for (const auto& characters : seenAt)
+        EXPECT_EQ(characters.size(), 36u);
 }
 
 TEST(CreateRandomToken, EveryCharacterIsEquallyLikely) {
@@ -74,3 +89,20 @@
         EXPECT_TRUE(seen.insert(uuid).second);
     }
 }
+
+TEST(NewUUID, DrawsEveryFreeDigitFromAllItsValues) {
+    // Position 14 holds the fixed version and 19 the variant, one of 8, 9, a and b.
+    // The chance that any digit misses one of its values in 1000 UUIDs is below 10^-20.
+    std::array<std::set<QChar>, 36> seenAt;
+    for (int i = 0; i < 1000; ++i) {
+        const QString uuid = newUUID();
+        ASSERT_EQ(uuid.size(), 36);
+        for (int pos = 0; pos < 36; ++pos)
+            seenAt[std::size_t(pos)].insert(uuid.at(pos));
+    }
+    for (int pos = 0; pos < 36; ++pos) {
+        SCOPED_TRACE(pos);
+        const bool fixed = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+        EXPECT_EQ(seenAt[std::size_t(pos)].size(), fixed ? 1u : pos == 19 ? 4u : 16u);
+    }
+}
